The expected texts for mid-late pregnancy are hard to read and leave a gap. Most rows restate normal wording that their codes do not touch, and the rows for k, r, v and w join the whole description by hand. Codes without flow wording, apart from e, are checked only in a B-mode report, so a fault in their colour Doppler text goes unnoticed. Each row should state just what its codes change, and the codes without flow wording should be checked under both report types. Please also cover "ba" and q in B-mode. Every existing expectation must stay.

The mid-late rows build their expected text through `lateText`, which takes six `std::string` arguments: head, cord, heart, abdomen, placenta and cord note. Spine, femur and amniotic fluid are fixed inside it. A row that changes only the placenta, such as "f", still has to pass `kLateHead`, `kLateCord`, `kLateHeart`, `normalAbdomen` and `kCordB` around the one argument that matters.

This has two costs. The reader has to compare six arguments with the normal ones to find out what a code does. Moreover, all six parameters have the same type, so the compiler accepts a row with heart and abdomen exchanged, and the mistake shows up only as a long mismatch in a failing test.

The rows for k, r, v, w and "wb" cannot use the function at all, because they change the spine, the femur or the fluid. They write out the chain from `kFetus` to `kLimits` themselves. The comment above `lateText` admits this, and it means that the order of the slots is stated in six places instead of one.

The awkward form probably also explains the gap in coverage. Code e has a colour row and a B-mode row. The other rows without flow wording, which are "gf", "f", "ihg", "k", "lm", "nm", "o", "po", "r", "dcuts" and "v", exist only with `kBMode`. If the builder lost the S/D sentence for one of them in a colour report, or added a stray flow clause there, nothing in this table would notice.

What the colour text should be follows from what is already stated. `FindingsPhrase` documents that `ownFlow` is set by the codes whose phrase has a CDFI clause, whatever the report type. All those rows expect `ownFlow` to be false, so their phrases have no CDFI clause to add under `kColour`. The two rows for e show the one difference that remains, namely `kCordColour` in place of `kCordB`.

I therefore want a struct, `LateSlots`, with one member per slot and the normal wording as each member's default. A row then uses designated initialisers, as the `FindingsCase` rows already do, and names only the slots it changes. Two exchanged slots can no longer slip in unseen, since each value carries its slot's name. Adding three more string parameters to `lateText` would let k, r, v and w use it too, but it would make the positional problem worse.

`lateText` takes the report type and the slots. It chooses `kCordColour` or `kCordB` by type whenever the `cordNote` member is empty, and uses the row's own note otherwise. An empty note is a safe marker here, because none of the rows expects a text without a cord note. `kFetus`, `kGirth` and `kLimits` stay outside the struct, as every row keeps them.

The girth needs some care. At present `normalAbdomen` joins `kLateAbdomen` and `kGirth`, and "dcuts" writes 腹围mm， at the end of its own abdomen text. If `lateText` appends `kGirth` after the abdomen slot, the "dcuts" text has to stop at 左肾窦分离mm， or the girth would appear twice. For v and w the abdomen slot becomes their own finding followed by `kLateAbdomen`, and the girth lands in the same position as before. The local `normalAbdomen` then has no purpose.

For the codes without flow wording I add a small row type, `LateCase`, that holds only the codes and the slots, and `checkLateTable`, which turns each row into a `FindingsCase` for each report type. It still goes through `checkFindingsTable`, so the reversed tick order and both marks are checked as well, and the trace message still names the report type. Duplicating every row with a different type would work too, but it would bring back the repetition that I am trying to remove.

Take "f" as an example. Today its single row expects the normal slots, then 下缘紧靠子宫颈内口，未覆盖子宫颈内口， in the placenta slot, and near the end 脐带可见2根脐动脉及1根脐静脉。 under `kBMode`. With the new form the row gives only the placenta, and its B-mode expectation is the same string as before. In addition, a colour report is expected to carry the same placenta text and to end with 脐带可见2根脐动脉及1根脐静脉，脐动脉血流S/D=。 before the closing sentence.

The row for k shows the gain for a text that is now joined by hand. It changes two slots, the placenta with `kAbruption` appended and the fluid with 羊水中散在点状高回声， at its end. Today it lists nine normal parts around these two. Afterwards it names `.placenta` and `.fluid` and nothing else, and the joined B-mode text stays identical character for character.

The codes that do mention flow stay in a `FindingsCase` table with an explicit type, because their slots differ between the report types. These are b, j, q and the fetal death rows with w. Here I add two B-mode rows that follow from existing ones. For "ba" the neck loop of the colour row is combined with the shortened cord note that b already has in B-mode. For q the clause CDFI只显示一条房室血流， disappears while the rate, the rhythm and the lungs stay, and the own-flow mark remains set.

I leave w alone under `kColour` out of this. The "wb" row shows a no-flow cord note in a colour report, and w alone probably gives the same one, but no present row states that. I would want to check it against the builder before pinning it down. Putting w into the table for both types would be wrong in any case, since that table would expect the normal S/D sentence for a dead fetus.

Only test code changes, so the risk is that an old expectation is altered by accident while it is moved. I compare each of the twenty present rows with its new form, slot by slot, and pay most attention to the girth and to the cord note. Afterwards the twelve rows without flow wording give 24 checks and the flow table gives nine, which makes 33 in place of 20. The comments about j, w and b move along with their rows, and the comments on `kGirth` and the cord sentences say what `lateText` now does with them.

@@ -292,120 +292,147 @@
 // Replaced by s, whereas t, u, c and d add to it.
 const std::string kLateAbdomen = "腹壁完整，肝脏、胃泡、肾、膀胱可见，";
 // A slot of its own because the girth stays last in the abdomen, after the additions, and remains
-// even when s replaces the normal organs.
+// even when s replaces the normal organs. lateText() adds it, so the abdomen slot of a row stops
+// before it.
 const std::string kGirth = "腹围mm，";
 // The final clause, the distance to the cervix, is the part that f, g and h exchange, since they
 // state the position themselves. Code h also changes the site from the wall to the lower segment.
 const std::string kLatePlacenta = "胎盘位于子宫壁，厚mm，成熟度级，下缘距宫颈内口mm，";
 const std::string kLateFluid = "羊水深径mm，羊水指数mm，";
 // Ends with a full stop, unlike the slots before it, because kLimits starts a new sentence.
+// lateText() takes this sentence or kCordB by the report type, unless a row has its own cord note.
 const std::string kCordColour = "脐带可见2根脐动脉及1根脐静脉，脐动脉血流S/D=。";
 const std::string kCordB = "脐带可见2根脐动脉及1根脐静脉。";
 // Closes each mid-late text under both report types. It must appear exactly once, however many
 // slots were replaced.
 const std::string kLimits = "受胎儿体位所限，部分颜面部、四肢及腹壁脐带入口处显示不清。";
 
-// Only the parts that vary in most rows are parameters. Spine, femur and amniotic fluid are fixed
-// here, so the rows for r, v, k and w, which change one of them, join their text by hand.
-std::string lateText(const std::string& head, const std::string& cord, const std::string& heart, const std::string& abdomen,
-                     const std::string& placenta, const std::string& cordNote)
-{
-    return kFetus + head + cord + kLateSpine + kLateFemur + heart + abdomen + placenta + kLateFluid + cordNote + kLimits;
+// The slots of the mid-late text in their order, each with its normal wording. A row names only the
+// slots that its codes change, so the row itself shows what a code does.
+struct LateSlots {
+    std::string head = kLateHead;
+    std::string cord = kLateCord;
+    std::string spine = kLateSpine;
+    std::string femur = kLateFemur;
+    std::string heart = kLateHeart;
+    std::string abdomen = kLateAbdomen; // without the girth
+    std::string placenta = kLatePlacenta;
+    std::string fluid = kLateFluid;
+    std::string cordNote = {}; // empty: the normal sentence of the report type
+};
+
+// The opening, the girth and the closing sentence are not slots, because every row keeps them.
+std::string lateText(ReportType type, const LateSlots& slots)
+{
+    const std::string& normalCordNote = type == kColour ? kCordColour : kCordB;
+    return kFetus + slots.head + slots.cord + slots.spine + slots.femur + slots.heart + slots.abdomen + kGirth + slots.placenta
+        + slots.fluid + (slots.cordNote.empty() ? normalCordNote : slots.cordNote) + kLimits;
+}
+
+// A row for codes without any flow wording. Its slots hold for both report types.
+struct LateCase {
+    const char* codes;
+    LateSlots slots = {};
+};
+
+// Checks each row as a colour Doppler and as a B-mode report, without an own-flow mark in either.
+void checkLateTable(std::span<const LateCase> cases)
+{
+    for (const LateCase& late : cases) {
+        for (const ReportType type : {kColour, kBMode}) {
+            const FindingsCase rows[] = {
+                {.box = MidLatePregnancy, .codes = late.codes, .type = type, .text = lateText(type, late.slots)},
+            };
+            checkFindingsTable(rows);
+        }
+    }
 }
 
 // Position codes for the placenta compete while the others add up: in "ihg" h wins over g, and the
 // text for i then follows. "gf" in the same way leaves only the partial cover of g.
 TEST(MidLatePregnancyFindings, SlotsWithTheClosingSentenceOnce)
 {
-    // Stays whole even with v and w, which put their own finding in front of it instead of
-    // replacing it.
-    const std::string normalAbdomen = kLateAbdomen + kGirth;
+    // These codes say nothing about flow, so the two report types differ only in the normal cord
+    // sentence.
+    const LateCase plain[] = {
+        // The edge case: a low-lying placenta keeps the normal text.
+        {.codes = "e"},
+        // Placenta position, later wins; i, j and k append.
+        {.codes = "gf", .slots = {.placenta = "胎盘位于子宫壁，厚mm，成熟度级，胎盘部分实质回声覆盖子宫颈内口，"}},
+        {.codes = "f", .slots = {.placenta = "胎盘位于子宫壁，厚mm，成熟度级，下缘紧靠子宫颈内口，未覆盖子宫颈内口，"}},
+        {.codes = "ihg",
+         .slots = {.placenta = "胎盘位于子宫下段，厚mm，成熟度级，胎盘实质回声完全覆盖子宫颈内口，"
+                               "胎盘边缘呈环状/片/柱状突向羊膜腔，胎盘边缘突起处的内部回声与胎盘实质回声相似，"}},
+        {.codes = "k",
+         .slots = {.placenta = kLatePlacenta + kAbruption, .fluid = "羊水深径mm，羊水指数mm，羊水中散在点状高回声，"}},
+        // Cleft lip before the cord; the head rules, later wins.
+        {.codes = "lm",
+         .slots = {.head = "颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，"
+                           "面部冠状切面见唇弓回声中断，呈溃堤状，上唇结节回声消失，"}},
+        {.codes = "nm",
+         .slots = {.head = "颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室无扩张，两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，"
+                           "第四脑室增大，两者呈管状连通，"}},
+        {.codes = "o",
+         .slots = {.head = "颅骨光环连续性中断，宽约cm，缺口处可见囊实性包块向外突出，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，"}},
+        {.codes = "po", .slots = {.head = "头部未见圆形颅骨光环，仅见一团强回声，大小约mmXmmXmm，"}},
+        {.codes = "r", .slots = {.spine = "脊柱失去正常平行结构，腰骶部回声紊乱，向外突起一包块，大小约mmXmmXmm，"}},
+        // Abdomen: s replaces, then t, u, c, d are added and the girth last.
+        {.codes = "dcuts",
+         .slots = {.abdomen = "腹壁连续性中断，腹腔脏器由此脱入羊水中，在羊水中漂浮，左上腹见两个相通的无回声区，大小分别为mmXmm、mmXmm，"
+                              "腹腔见肠袢扩张内径大于23mm，右肾窦分离mm，左肾窦分离mm，"}},
+        // The finding of v stands in front of the normal abdomen instead of replacing it.
+        {.codes = "v",
+         .slots = {.head = "颅骨光环增大，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，",
+                   .femur = "四肢长骨明显缩短，股骨长约mm，肱骨长约mm，胸围明显缩小，约mm，",
+                   .abdomen = "腹部明显膨隆，" + kLateAbdomen}},
+    };
+    checkLateTable(plain);
+
     // Dropping colour words can touch the middle of a sentence: for j, B-mode loses 内未见血流信号 and
     // 血流信号丰富 but keeps the clauses around them. With w and b, fetal death sets the cord note to no
     // flow, yet the own-flow mark of b survives. Under kBMode, w alone keeps the normal cord
     // sentence.
     const FindingsCase rows[] = {
-        // The edge case: a low-lying placenta keeps the normal text.
-        {.box = MidLatePregnancy, .codes = "e", .type = kColour,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, kCordColour)},
-        {.box = MidLatePregnancy, .codes = "e", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, kCordB)},
         {.box = MidLatePregnancy, .codes = "b", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, "脐带横切面呈“吕”字形，"), .ownFlow = true},
+         .text = lateText(kBMode, {.cordNote = "脐带横切面呈“吕”字形，"}), .ownFlow = true},
         {.box = MidLatePregnancy, .codes = "ba", .type = kColour,
-         .text = lateText(kLateHead, "脐带绕颈圈，", kLateHeart, normalAbdomen, kLatePlacenta,
-                          "脐带横切面呈“吕”字形，CDFI仅见一条脐动脉一条脐静脉，脐动脉血流S/D=，"),
-         .ownFlow = true},
-        // Placenta position, later wins; i, j and k append.
-        {.box = MidLatePregnancy, .codes = "gf", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen,
-                          "胎盘位于子宫壁，厚mm，成熟度级，胎盘部分实质回声覆盖子宫颈内口，", kCordB)},
-        {.box = MidLatePregnancy, .codes = "f", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen,
-                          "胎盘位于子宫壁，厚mm，成熟度级，下缘紧靠子宫颈内口，未覆盖子宫颈内口，", kCordB)},
-        {.box = MidLatePregnancy, .codes = "ihg", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen,
-                          "胎盘位于子宫下段，厚mm，成熟度级，胎盘实质回声完全覆盖子宫颈内口，"
-                          "胎盘边缘呈环状/片/柱状突向羊膜腔，胎盘边缘突起处的内部回声与胎盘实质回声相似，",
-                          kCordB)},
+         .text = lateText(kColour, {.cord = "脐带绕颈圈，",
+                                    .cordNote = "脐带横切面呈“吕”字形，CDFI仅见一条脐动脉一条脐静脉，脐动脉血流S/D=，"}),
+         .ownFlow = true},
+        {.box = MidLatePregnancy, .codes = "ba", .type = kBMode,
+         .text = lateText(kBMode, {.cord = "脐带绕颈圈，", .cordNote = "脐带横切面呈“吕”字形，"}), .ownFlow = true},
         {.box = MidLatePregnancy, .codes = "j", .type = kColour,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen,
-                          kLatePlacenta + "胎盘部明显增厚，内见多个不规则无回声区，其内呈翻滚云雾状，内未见血流信号，胎盘后间隙消失，"
-                                          "胎盘附着处子宫肌层菲薄/消失，血流信号丰富，",
-                          kCordColour),
+         .text = lateText(kColour, {.placenta = kLatePlacenta
+                                        + "胎盘部明显增厚，内见多个不规则无回声区，其内呈翻滚云雾状，内未见血流信号，胎盘后间隙消失，"
+                                          "胎盘附着处子宫肌层菲薄/消失，血流信号丰富，"}),
          .ownFlow = true},
         {.box = MidLatePregnancy, .codes = "j", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart, normalAbdomen,
-                          kLatePlacenta + "胎盘部明显增厚，内见多个不规则无回声区，其内呈翻滚云雾状，胎盘后间隙消失，"
-                                          "胎盘附着处子宫肌层菲薄/消失，",
-                          kCordB),
-         .ownFlow = true},
-        {.box = MidLatePregnancy, .codes = "k", .type = kBMode,
-         .text = kFetus + kLateHead + kLateCord + kLateSpine + kLateFemur + kLateHeart + normalAbdomen + kLatePlacenta + kAbruption
-             + "羊水深径mm，羊水指数mm，羊水中散在点状高回声，" + kCordB + kLimits},
-        // Cleft lip before the cord; the head rules, later wins.
-        {.box = MidLatePregnancy, .codes = "lm", .type = kBMode,
-         .text = lateText("颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室扩大，脑组织受压，脑室率>0.5，"
-                          "面部冠状切面见唇弓回声中断，呈溃堤状，上唇结节回声消失，",
-                          kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, kCordB)},
-        {.box = MidLatePregnancy, .codes = "nm", .type = kBMode,
-         .text = lateText("颅骨光环完整，双顶径mm，头围mm，脑中线居中，侧脑室无扩张，两侧小脑半球分开，蚓部缺如，颅后窝池明显增大，"
-                          "第四脑室增大，两者呈管状连通，",
-                          kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, kCordB)},
-        {.box = MidLatePregnancy, .codes = "o", .type = kBMode,
-         .text = lateText("颅骨光环连续性中断，宽约cm，缺口处可见囊实性包块向外突出，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，",
-                          kLateCord, kLateHeart, normalAbdomen, kLatePlacenta, kCordB)},
-        {.box = MidLatePregnancy, .codes = "po", .type = kBMode,
-         .text = lateText("头部未见圆形颅骨光环，仅见一团强回声，大小约mmXmmXmm，", kLateCord, kLateHeart, normalAbdomen, kLatePlacenta,
-                          kCordB)},
+         .text = lateText(kBMode, {.placenta = kLatePlacenta
+                                       + "胎盘部明显增厚，内见多个不规则无回声区，其内呈翻滚云雾状，胎盘后间隙消失，"
+                                         "胎盘附着处子宫肌层菲薄/消失，"}),
+         .ownFlow = true},
         {.box = MidLatePregnancy, .codes = "q", .type = kColour,
-         .text = lateText(kLateHead, kLateCord,
-                          "心脏四腔结构消失，仅见一个心房一个心室，CDFI只显示一条房室血流，心率次/分，律齐，双侧胎肺呈均匀中等回声，",
-                          normalAbdomen, kLatePlacenta, kCordColour),
-         .ownFlow = true},
-        {.box = MidLatePregnancy, .codes = "r", .type = kBMode,
-         .text = kFetus + kLateHead + kLateCord + "脊柱失去正常平行结构，腰骶部回声紊乱，向外突起一包块，大小约mmXmmXmm，" + kLateFemur
-             + kLateHeart + normalAbdomen + kLatePlacenta + kLateFluid + kCordB + kLimits},
-        // Abdomen: s replaces, then t, u, c, d are added and the girth last.
-        {.box = MidLatePregnancy, .codes = "dcuts", .type = kBMode,
-         .text = lateText(kLateHead, kLateCord, kLateHeart,
-                          "腹壁连续性中断，腹腔脏器由此脱入羊水中，在羊水中漂浮，左上腹见两个相通的无回声区，大小分别为mmXmm、mmXmm，"
-                          "腹腔见肠袢扩张内径大于23mm，右肾窦分离mm，左肾窦分离mm，腹围mm，",
-                          kLatePlacenta, kCordB)},
-        {.box = MidLatePregnancy, .codes = "v", .type = kBMode,
-         .text = kFetus + "颅骨光环增大，双顶径mm，头围mm，脑中线居中，侧脑室未见扩张，" + kLateCord + kLateSpine
-             + "四肢长骨明显缩短，股骨长约mm，肱骨长约mm，胸围明显缩小，约mm，" + kLateHeart + "腹部明显膨隆，" + normalAbdomen
-             + kLatePlacenta + kLateFluid + kCordB + kLimits},
+         .text = lateText(kColour, {.heart = "心脏四腔结构消失，仅见一个心房一个心室，CDFI只显示一条房室血流，心率次/分，律齐，"
+                                             "双侧胎肺呈均匀中等回声，"}),
+         .ownFlow = true},
+        {.box = MidLatePregnancy, .codes = "q", .type = kBMode,
+         .text = lateText(kBMode, {.heart = "心脏四腔结构消失，仅见一个心房一个心室，心率次/分，律齐，双侧胎肺呈均匀中等回声，"}),
+         .ownFlow = true},
         // Fetal death overrides, under both report types.
         {.box = MidLatePregnancy, .codes = "wb", .type = kColour,
-         .text = kFetus + "颅骨呈叠瓦状，双顶径mm，颅内结构不清，" + kLateCord + kLateSpine + kLateFemur + "胸廓塌陷，胎心胎动消失，"
-             + "胸腹部及肢体皮下组织层呈双层回声，" + normalAbdomen + "胎盘肿胀厚达mm，羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，"
-             + "脐带未探及血流信号。" + kLimits,
+         .text = lateText(kColour, {.head = "颅骨呈叠瓦状，双顶径mm，颅内结构不清，",
+                                    .heart = "胸廓塌陷，胎心胎动消失，",
+                                    .abdomen = "胸腹部及肢体皮下组织层呈双层回声，" + kLateAbdomen,
+                                    .placenta = "胎盘肿胀厚达mm，",
+                                    .fluid = "羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，",
+                                    .cordNote = "脐带未探及血流信号。"}),
          .ownFlow = true},
         {.box = MidLatePregnancy, .codes = "w", .type = kBMode,
-         .text = kFetus + "颅骨呈叠瓦状，双顶径mm，颅内结构不清，" + kLateCord + kLateSpine + kLateFemur + "胸廓塌陷，胎心胎动消失，"
-             + "胸腹部及肢体皮下组织层呈双层回声，" + normalAbdomen + "胎盘肿胀厚达mm，羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，"
-             + kCordB + kLimits},
+         .text = lateText(kBMode, {.head = "颅骨呈叠瓦状，双顶径mm，颅内结构不清，",
+                                   .heart = "胸廓塌陷，胎心胎动消失，",
+                                   .abdomen = "胸腹部及肢体皮下组织层呈双层回声，" + kLateAbdomen,
+                                   .placenta = "胎盘肿胀厚达mm，",
+                                   .fluid = "羊水减少，羊水无回声区内悬浮斑点状回声，深径mm，"})},
     };
     checkFindingsTable(rows);
 }
